The Recovery tests follow a failing address only as far as its second wait, 4 s. The longer waits of 8, 16 and 30 s and the hold at 30 s go unchecked, so a schedule that stopped growing early would pass. Please cover an address that keeps failing, whether its attempts fail with a reason or end without one. Also cover what happens once the wait is at its longest: a new reason, a crash, the network's return, another address failing, and a page arriving. The reason shown should be checked in such long runs too. Existing checks stay as they are.

The comment over the table in `rows()` describes the schedule these tests know: the first failure of an address waits 2 s and the next of the same address 4 s. It stops there. `LoadRetry::kBackoff` holds five delays, namely 2, 4, 8, 16 and 30 s, and its comment says that every later attempt waits as long as the last. Three of the five steps, and the hold at the end, therefore have no expectation in this file.

That matters because the long waits are what a person lives with during a real outage. A schedule that stopped at 4 s would keep calling a server that is down, and one that read past the end of the array would be worse. Neither mistake would contradict an expectation that only asks for 2000 ms or 4000 ms. The need is for wider coverage, and I have no reason to think the program itself is wrong.

Take an inbox that fails at T0 and whose attempts then fail at the moment they start. The failures fall at T0, 2 s, 6 s, 14 s and 30 s, and the waits after them are 2, 4, 8, 16 and 30 s, so the next attempt is due at T0 + 60 s. Under the present lines nobody asks what the third failure, at 6 s, answers. Under the new lines the third failure of a run must answer with a countdown of 8 s and a wake-up in 8000 ms.

I want two forms of check, because there are two questions. The growth itself is a sequence, and a table row that applies one input to one state shows a single step of it. A test of its own, `TheWaitGrowsToItsLongestAndStaysThere`, can walk the sequence and compare the answers at each step. What happens at the far end of the schedule is a question of state and input, which is exactly what the table is for.

The walk starts from `failing_own` and expects waits of 4, 8, 16, 30, 30 and 30 s. The three equal values at the end pin down the hold: the first reaches the last delay, and the two after it show that the schedule neither grows further nor wraps around. For each step it wakes the recovery 1 ms early, which must give a wake-up in 1 ms, and then on time, which must load the inbox.

Each attempt in the walk ends 200 ms after it began, and the next due time is counted from that end. This separates a wait measured from the failure from one measured from the start of the attempt. If the delay ran from the start, the wake-up 1 ms before the expected time would already load the inbox, and the check would fail. With attempts that end in the same instant the two could not be told apart.

The walk runs twice, once with `failed` and once with `ended`. The header says that a load without a page and without a network reason also leads to the next attempt while the host is retrying. Both should climb the same steps, so the expected lines are the same for both runs. The failure message says which of the two was running and which wait was expected, since the loop would otherwise hide that.

I write the expected seconds as literals instead of reading them from `kBackoff`. Deriving them would make the test agree with whatever the array says, so a mistyped delay would pass. The price is that a deliberate change of the schedule has to be repeated here, which seems right for a value that people see in the countdown. For the staleness limit I use `LoadRetry::kStale`, because there the boundary is the point, not the number.

For the table I need a state with the wait at its longest. `failing_at_length` builds it through a small helper, `attempt_failed`, which wakes the recovery at a given time and lets the inbox fail at that time. From there a different reason at 40 s must draw the page anew with 30 s, not 2 s, because the address is still the same one. A crash at 45 s must redraw the page with the 15 s that remain, since a crash leaves the schedule alone.

The attempt at 60 s gets rows of its own. If the content process ends while it is under way, the page comes back with another 30 s. If the network returns 1 ms before `kStale` has passed, nothing may happen, because the header lets an attempt hold back the network's return until it has been under way that long. With `kStale` at 30 s, that input falls at T0 + 89.999 s.

The ways back to 2 s are more telling after a long run than after a single failure, because a reset that only stepped back by one would show here. When the network returns at 40 s and its attempt fails or ends at 41 s, the wait must be 2 s. A further failure at 43 s must then wait 4 s, which shows that the growth resumes from the beginning.

A change of address resets the count as well, and I check it in both directions. Once the drafts have failed at 40 s, a second failure of the drafts waits 4 s, while the inbox failing again starts at 2 s with a page of its own. When another site fails in between, the network's return loads nothing, and the inbox again begins at 2 s. That guards against the old count being kept for an address that has since been replaced.

An arriving page ends the failure. A later failure of the inbox must show a fresh page with 2 s, not a countdown in a page that is gone, and the network's return must do nothing. The cases for `shown_reason` get the same long-run states: the reason stays while the network's attempt is under way, it moves from the inbox to the drafts when they fail, and it goes when a page arrives.

Two comments need care along the way. The introduction counts two further tests beside the table, which becomes three, and the comment over the table in `rows()` should give the whole schedule and what resets it. I leave out whether an arriving page clears the count of crashes when no crash page is up, because the headers do not settle that and a guess has no place in an expectation. All the other new expectations follow from the headers or from how the shorter runs already behave.

@@ -3,8 +3,8 @@
  * return, and answers with a list of actions to carry out. State functions bring a fresh Recovery
  * to a known point, a table row applies one more input, and summary turns the actions into short
  * lines that are compared in order. Times are passed in as offsets from one fixed instant, so
- * delays and crash windows come out exact. Two further tests cover the silence after the crash
- * page and which failure reason counts as shown.
+ * delays and crash windows come out exact. Three further tests cover the growth of the wait up to
+ * its longest, the silence after the crash page and which failure reason counts as shown.
  */
 #include "host/navigation/recovery.h"
 
@@ -169,6 +169,54 @@
   r.failed(kInbox, "GET", Reason::no_answer, "", at(5200ms));
 }
 
+// The attempt due at `due` begins on time and fails in the same instant, the way the inbox failed
+// before.
+void attempt_failed(Recovery& r, Clock::duration due) {
+  r.retry_due(at(due));
+  r.failed(kInbox, "GET", Reason::no_answer, "", at(due));
+}
+
+// The inbox has failed five times in a row, which brings the wait to its longest.
+void failing_at_length(Recovery& r) {
+  failing_own(r);
+  // The waits after the five failures are 2, 4, 8, 16 and 30 s, so the next attempt is due at
+  // T0 + 60 s.
+  attempt_failed(r, 2s);
+  attempt_failed(r, 6s);
+  attempt_failed(r, 14s);
+  attempt_failed(r, 30s);
+}
+
+// The attempt at T0 + 60 s is under way.
+void late_attempt_under_way(Recovery& r) {
+  failing_at_length(r);
+  r.retry_due(at(60s));
+}
+
+// The network came back at T0 + 40 s, during the longest wait, and its attempt is under way.
+void late_network_attempt_under_way(Recovery& r) {
+  failing_at_length(r);
+  r.network_back(at(40s));
+}
+
+// ... and failed a second later, so the next attempt is due at T0 + 43 s.
+void late_network_attempt_failed(Recovery& r) {
+  late_network_attempt_under_way(r);
+  r.failed(kInbox, "GET", Reason::no_answer, "", at(41s));
+}
+
+// Another address of the window's own takes the inbox's place during the longest wait.
+void drafts_failed_after_length(Recovery& r) {
+  failing_at_length(r);
+  r.failed(kDrafts, "GET", Reason::no_answer, "", at(40s));
+}
+
+// Another site's address does, which ends the attempts at the inbox.
+void other_site_failed_after_length(Recovery& r) {
+  failing_at_length(r);
+  r.failed(kElsewhere, "GET", Reason::host_not_found, "", at(40s));
+}
+
 void failing_other_site(Recovery& r) {
   // An address on another host gets a failure page with a way back and no retry, so later wake-ups
   // and the network's return load nothing.
@@ -184,6 +232,12 @@
 void page_arrived_after_failure(Recovery& r) {
   // The arriving page takes the failure page's place and calls off the wake-up that was due.
   failing_own(r);
+  r.page_arrived();
+}
+
+void page_arrived_after_length(Recovery& r) {
+  // The page ends the failure however long it lasted, and the long wait is forgotten with it.
+  failing_at_length(r);
   r.page_arrived();
 }
 
@@ -250,9 +304,10 @@
 // a row for each pairing whose answer is not obvious, placed with the others of its state.
 const std::vector<Row>& rows() {
   // Waits are counted from the time of the failure. The first failure of an address waits 2 s and
-  // the next of the same address 4 s, so a second one at T0 + 1 s asks for 4000 ms. A different
-  // address, or an attempt the network's return started, begins at 2 s again. If the reason is
-  // unchanged the countdown is updated in place; a new reason draws the page anew.
+  // the next of the same address 4 s, so a second one at T0 + 1 s asks for 4000 ms. The third to
+  // fifth wait 8, 16 and 30 s, and every later one 30 s as well. A different address, a page that
+  // arrived, or an attempt the network's return started, brings the wait back to 2 s. If the
+  // reason is unchanged the countdown is updated in place; a new reason draws the page anew.
   static const std::vector<Row> table = {
       // Nothing has failed.
       {"no failure",
@@ -367,6 +422,33 @@
        "the content process ends",
        [](Recovery& r) { return r.content_process_ended(kInbox, at(1s)); },
        {"failure page for " + kInbox + ": no answer, retry in 1 s", "wake in 1000 ms"}},
+
+      // The inbox has failed five times; the next attempt is due at T0 + 60 s.
+      {"failing at length",
+       failing_at_length,
+       "the inbox fails again another way",
+       [](Recovery& r) { return r.failed(kInbox, "GET", Reason::host_not_found, "", at(40s)); },
+       {"failure page for " + kInbox + ": not found, retry in 30 s", "wake in 30000 ms"}},
+      {"failing at length",
+       failing_at_length,
+       "another address of its own fails",
+       [](Recovery& r) { return r.failed(kDrafts, "GET", Reason::no_answer, "", at(40s)); },
+       {"failure page for " + kDrafts + ": no answer, retry in 2 s", "wake in 2000 ms"}},
+      {"failing at length",
+       failing_at_length,
+       "the content process ends",
+       [](Recovery& r) { return r.content_process_ended(kInbox, at(45s)); },
+       {"failure page for " + kInbox + ": no answer, retry in 15 s", "wake in 15000 ms"}},
+      {"drafts failed after length",
+       drafts_failed_after_length,
+       "the drafts fail again",
+       [](Recovery& r) { return r.failed(kDrafts, "GET", Reason::no_answer, "", at(41s)); },
+       {"countdown 4 s", "wake in 4000 ms"}},
+      {"drafts failed after length",
+       drafts_failed_after_length,
+       "the inbox fails again",
+       [](Recovery& r) { return r.failed(kInbox, "GET", Reason::no_answer, "", at(41s)); },
+       {"failure page for " + kInbox + ": no answer, retry in 2 s", "wake in 2000 ms"}},
 
       // The attempt made at T0 + 2 s is under way.
       {"attempt under way",
@@ -410,6 +492,18 @@
        [](Recovery& r) { return r.content_process_ended(kInbox, at(3s)); },
        {"failure page for " + kInbox + ": no answer, retry in 4 s", "wake in 4000 ms"}},
 
+      // The attempt made at T0 + 60 s, after the longest wait, is under way.
+      {"late attempt under way",
+       late_attempt_under_way,
+       "the content process ends",
+       [](Recovery& r) { return r.content_process_ended(kInbox, at(65s)); },
+       {"failure page for " + kInbox + ": no answer, retry in 30 s", "wake in 30000 ms"}},
+      {"late attempt under way",
+       late_attempt_under_way,
+       "the network is back just before it is stale",
+       [](Recovery& r) { return r.network_back(at(60s) + LoadRetry::kStale - 1ms); },
+       {}},
+
       // The network came back at T0 + 5 s.
       {"network's attempt under way",
        network_attempt_under_way,
@@ -427,6 +521,23 @@
        [](Recovery& r) { return r.network_back(at(6s)); },
        {"load " + kInbox, "no wake-up"}},
 
+      // The network came back at T0 + 40 s, during the longest wait.
+      {"late network attempt under way",
+       late_network_attempt_under_way,
+       "it fails: the longest wait is forgotten",
+       [](Recovery& r) { return r.failed(kInbox, "GET", Reason::no_answer, "", at(41s)); },
+       {"countdown 2 s", "wake in 2000 ms"}},
+      {"late network attempt under way",
+       late_network_attempt_under_way,
+       "it ends without a reason",
+       [](Recovery& r) { return r.ended(at(41s)); },
+       {"countdown 2 s", "wake in 2000 ms"}},
+      {"late network attempt failed",
+       late_network_attempt_failed,
+       "the inbox fails again: the wait grows anew",
+       [](Recovery& r) { return r.failed(kInbox, "GET", Reason::no_answer, "", at(43s)); },
+       {"countdown 4 s", "wake in 4000 ms"}},
+
       // Another site is not the host's to keep calling.
       {"failing other site",
        failing_other_site,
@@ -454,6 +565,18 @@
        [](Recovery& r) { return r.page_arrived(); },
        {"no wake-up"}},
 
+      // Nor does the inbox's long failure outlast another site's.
+      {"other site failed after length",
+       other_site_failed_after_length,
+       "the network is back",
+       [](Recovery& r) { return r.network_back(at(45s)); },
+       {}},
+      {"other site failed after length",
+       other_site_failed_after_length,
+       "the inbox fails again",
+       [](Recovery& r) { return r.failed(kInbox, "GET", Reason::no_answer, "", at(45s)); },
+       {"failure page for " + kInbox + ": no answer, retry in 2 s", "wake in 2000 ms"}},
+
       // What a form sent is never sent again unasked.
       {"failed post",
        failed_post,
@@ -469,6 +592,18 @@
        failed_post,
        "a load ends without a reason",
        [](Recovery& r) { return r.ended(at(1s)); },
+       {}},
+
+      // A page ended the long failure: the next one is a first one.
+      {"page arrived after length",
+       page_arrived_after_length,
+       "the inbox fails again",
+       [](Recovery& r) { return r.failed(kInbox, "GET", Reason::no_answer, "", at(61s)); },
+       {"failure page for " + kInbox + ": no answer, retry in 2 s", "wake in 2000 ms"}},
+      {"page arrived after length",
+       page_arrived_after_length,
+       "the network is back",
+       [](Recovery& r) { return r.network_back(at(61s)); },
        {}},
 
       // Crashes: reloaded until three within 30 s.
@@ -547,6 +682,34 @@
   }
 }
 
+// A row sees a single wait. This follows the inbox from its first wait to the longest and beyond,
+// once with attempts that fail for a reason and once with attempts that end without one.
+TEST(Recovery, TheWaitGrowsToItsLongestAndStaysThere) {
+  using Lines = std::vector<std::string>;
+  const Lines too_early = {"wake in 1 ms"};
+  const Lines on_time = {"load " + kInbox, "no wake-up"};
+  for (const bool with_reason : {true, false}) {
+    Recovery recovery = fresh();
+    failing_own(recovery);
+    Clock::duration due = 2s;
+    for (const std::chrono::seconds wait : {4s, 8s, 16s, 30s, 30s, 30s}) {
+      const std::string seconds = std::to_string(wait.count());
+      SCOPED_TRACE((with_reason ? "failed, before a wait of " : "ended, before a wait of ") +
+                   seconds + " s");
+      EXPECT_EQ(summary(recovery.retry_due(at(due - 1ms))), too_early);
+      EXPECT_EQ(summary(recovery.retry_due(at(due))), on_time);
+      // The attempt takes 200 ms, and the next wait is counted from its end, not its beginning.
+      const Clock::time_point over = at(due + 200ms);
+      const RecoveryActions actions =
+          with_reason ? recovery.failed(kInbox, "GET", Reason::no_answer, "", over)
+                      : recovery.ended(over);
+      const Lines next = {"countdown " + seconds + " s", "wake in " + seconds + "000 ms"};
+      EXPECT_EQ(summary(actions), next);
+      due += 200ms + wait;
+    }
+  }
+}
+
 // After the crash page, nothing is retried: the person has the Reload button.
 TEST(Recovery, TheCrashPageEndsTheAttempts) {
   Recovery recovery = fresh();
@@ -580,6 +743,11 @@
       {"failing other site", failing_other_site, kElsewhere, Reason::host_not_found},
       {"page arrived after failure", page_arrived_after_failure, kInbox, std::nullopt},
       {"attempt under way", attempt_under_way, kInbox, Reason::no_answer},
+      {"failing at length", failing_at_length, kInbox, Reason::no_answer},
+      {"late network attempt", late_network_attempt_under_way, kInbox, Reason::no_answer},
+      {"drafts failed after length", drafts_failed_after_length, kInbox, std::nullopt},
+      {"drafts failed after length", drafts_failed_after_length, kDrafts, Reason::no_answer},
+      {"page arrived after length", page_arrived_after_length, kInbox, std::nullopt},
       {"failure page crashed", failure_page_crashed, kInbox, Reason::no_answer},
       {"failure page crashed into the crash page",
        [](Recovery& r) {
